The seek bar's drag behaviour for SeekMode 0, 1 and 2 is described by a table of four flags per mode, and those flags overlap. Two columns always hold the same value, and another follows from the rest, so a reader has to decode rows of true and false to learn what a mode does. The table also admits combinations that make no sense. Please make the drag code say directly which of the three modes it is dealing with. Mode numbers, the handling of unknown modes, and what a drag does in each mode must stay exactly as they are.

The drag code looks up a ModeRow by seekMode_ and branches on its four booleans: PauseWhileDragging, SeekWhileDragging, AutoEndBursts and Feedback. The rows in kModes are initialised by position, so the meaning of {true, true, false, true} only appears after matching each value to a field. Nothing in the table says that the second row is the mode that pauses for the whole drag.

The four flags are not independent. SeekWhileDragging and Feedback are equal in every row: true, true, false. PauseWhileDragging is true exactly where SeekWhileDragging is true and AutoEndBursts is false. Four booleans can express sixteen combinations, but only three exist, and some of the others contradict themselves, such as a burst held for the whole drag while no movement seeks. The real information is one choice among three, and seekMode_ already holds it.

I therefore want an unscoped enum over uint8_t with the values 0, 1 and 2, and direct comparisons of the mode against its enumerators. Deleting only the Feedback column would be smaller, but the positional rows and the derived pause flag would remain. Small predicates for each old flag would keep the overlap under new names. Once the modes have names, each condition is a single comparison, and the comments that explained the columns can describe the modes instead.

The numbers have to stay fixed, because the general settings binding passes the SeekMode setting straight to SetSeekMode. I write the values out explicitly so that reordering the enumerators cannot change them by accident. The type of seekMode_ belongs to the class declaration, so it remains uint8_t. An unscoped enum compares with it without a cast, which is why I do not choose an enum class here.

SetSeekMode currently accepts a mode below std::size(kModes), which is 3. Comparing with <= against the last enumerator, 2, accepts the same set. With 7 as input, the present test is 7 < 3 and the new one is 7 <= 2, so both leave the old mode in place. With 2, both tests pass and the mode is stored. The std::size call is what needed the iterator header, so that include can go with the table.

A mode 2 drag is a good check of the conditions. For a thumb movement to 30000 ms, the present ThumbMove shows the position, finds SeekWhileDragging false and returns. The new one shows the position and returns because the mode is the one that seeks at release. When the drag ends at 30000 ms, both versions call SetPositionMs(30000) before EndSeek. In mode 0, the same movement passes the early return, calls BeginSeek(true, true) and then seeks. In mode 1 it seeks without that call, because DragBegin has already made its BeginSeek(false, true) call.

One detail in DragBegin deserves care. The present code binds the row before it stops the repeating action and emits DragFeedback, so a slot that changed the mode during that signal would not affect the later choice between BeginSeek and EndSeek. I keep this by copying seekMode_ into a local at the top of the function. ThumbMove and DragEnd make their decisions without emitting a signal in between, so they can compare the member directly. Each function still reads the mode afresh, so a mode changed between two reports takes effect at the same point as before.

Tests should pin the behaviour per mode rather than the representation. For a video, modes 0 and 1 emit DragFeedback(true) at the start of a drag and mode 2 does not, while an audio track gets no feedback in any mode. A movement should seek in modes 0 and 1 and leave the position alone in mode 2, whose single seek comes at the release. SetSeekMode with 3 is the boundary worth covering, because it is the first rejected value and the one that a slip between < and <= would let through.

@@ -1,6 +1,5 @@
 #include "playback/seek_bar_control.h"
 
-#include <iterator>
 #include <limits>
 
 #include "engine/position_text.h"
@@ -14,17 +13,14 @@
 namespace lorvo {
 namespace {
 
-struct ModeRow {
-  bool PauseWhileDragging;  // one burst without automatic end for the whole drag
-  bool SeekWhileDragging;
-  bool AutoEndBursts;       // each movement pauses briefly, playback resumes after it
-  bool Feedback;
-};
-
-constexpr ModeRow kModes[] = {
-    {false, true, true, true},
-    {true, true, false, true},
-    {false, false, false, false},
+// What a drag does to playback; the values are those of the SeekMode setting.
+enum DragMode : uint8_t {
+  // Each movement seeks and pauses briefly, playback resumes after it.
+  dmKeepPlaying = 0,
+  // Each movement seeks, in one burst without automatic end for the whole drag.
+  dmPauseForDrag = 1,
+  // Only the thumb moves; the one seek comes at the release, without feedback.
+  dmSeekAtRelease = 2,
 };
 
 // Key steps by track length: frames for very short tracks.
@@ -47,7 +43,7 @@
     : QObject(parent), player_(player), position_(position), skips_(skips), repeater_(repeater), messages_(messages) {}
 
 void SeekBarControl::SetSeekMode(uint8_t mode) {
-  if (mode < std::size(kModes)) seekMode_ = mode;
+  if (mode <= dmSeekAtRelease) seekMode_ = mode;
 }
 
 void SeekBarControl::OnScroll(int code, int value) {
@@ -68,13 +64,13 @@
 }
 
 void SeekBarControl::DragBegin() {
-  const ModeRow& mode = kModes[seekMode_];
+  const uint8_t mode = seekMode_;
   repeater_.SetRepeatingAction(nullptr);
-  feedback_ = mode.Feedback && player_.Kind() != mkAudio;
+  feedback_ = mode != dmSeekAtRelease && player_.Kind() != mkAudio;
   if (feedback_) emit DragFeedback(true);
   TSeekControl& seek = position_.SeekControl();
   // Scrubbing seeks to key frames, which is fast; the drag's end is accurate.
-  if (mode.PauseWhileDragging)
+  if (mode == dmPauseForDrag)
     seek.BeginSeek(false, true);
   else
     seek.EndSeek();
@@ -84,16 +80,14 @@
 
 void SeekBarControl::ThumbMove(int32_t ms) {
   messages_.ShowThumbPosition(ms);
-  const ModeRow& mode = kModes[seekMode_];
-  if (!mode.SeekWhileDragging) return;
-  if (mode.AutoEndBursts) position_.SeekControl().BeginSeek(true, true);
+  if (seekMode_ == dmSeekAtRelease) return;
+  if (seekMode_ == dmKeepPlaying) position_.SeekControl().BeginSeek(true, true);
   position_.SetPositionMs(ms);
 }
 
 void SeekBarControl::DragEnd(int32_t ms) {
-  const ModeRow& mode = kModes[seekMode_];
   // Still dragging: a seek to the end waits for the rule below.
-  if (!mode.SeekWhileDragging) position_.SetPositionMs(ms);
+  if (seekMode_ == dmSeekAtRelease) position_.SetPositionMs(ms);
   position_.SeekControl().EndSeek();
   if (feedback_) emit DragFeedback(false);
   feedback_ = false;
